Rework the load-mode tests so that each case can be read where it stands. A case in the large table is now a run of bare true/false values and mode numbers, so checking one means counting columns, and two swapped flags would go unnoticed. The case should say what the path leads to, which filter was found, and whether the big-file question can be asked. All present cases and expectations must stay. The size limit is also only tried at its default of 10485760 bytes, so please cover a lower limit, exactly at it and one byte over.

The weak point is the table in `ModeAndActionByEntryFilterAndSize`. Its `Case` declares `bool found, folder, special, hasFilter, none, bytes` on one line, and each row fills these six with bare literals. The row then goes on with the size, the `force` flag, a mode number, `paneExists` and the expectations. A reader who wants to know what a row tests has to count positions back to the struct.

The row "one byte over, forced" shows the cost. Today it reads `true, false, false, true, false, true, limit + 1, true, 0, true`, followed by the expected mode 3. I have to work out that the fourth and sixth values mean a bytes filter, that the eighth is `force`, that 0 is the big-file mode, and that the last `true` is the pane. If someone swapped `none` and `bytes`, the row would still compile, and its name would then describe a case that the values do not set up.

The six flags are not independent facts in these rows. `found`, `folder` and `special` together say what the path leads to, and `hasFilter`, `none` and `bytes` together say which filter was found. A row with `none` and `bytes` both true, or with either of them true while `hasFilter` is false, would be nonsense, yet the present struct accepts it. Naming the situation once per group removes those combinations from the table.

I therefore want three small enumerations in the test's anonymous namespace. `Entry` covers a missing path, a file, a folder, a FIFO and a volume's device. `Filter` covers no filter, the none filter, the bytes filter and any other filter. `Question` says whether the big-file question can be asked, has been answered already through `force`, or has no pane to appear in.

One function, `MakeInput`, turns these into a `LoadModeInput`, and each row stores the finished input. The forced row then becomes `MakeInput(Entry::File, Filter::Bytes, kLimit + 1, kViewerModeBigFile, Question::Forced)`. It produces the same field values as before: found, with a filter that is the bytes filter, a size of 10485761, `force` true, current mode 0 and the pane present. The expected result also stays the same: text mode, `OpenFile`, a kept size of 10485761 and `emptyText` false.

Designated initializers would be the obvious alternative, since they would name every field without a helper. They are only standard from C++20, however, and nothing in this test tells me that the project builds with that version. They would also still allow the contradictory flag combinations. One helper function per situation would work too, but five kinds of entry and three states of the question would need many near-identical functions, while a single mapping is easier to check.

`Question` merges two flags, so I have to be sure that no existing row needs both. The only row with `force` set has the pane, and the only row without the pane is not forced. The three enumerators therefore express every row in the table. A forced load without a pane is a combination that the table does not try today either, and I do not want to guess its result here.

The smaller test, `OnlyAVolumesDeviceIsRead`, builds its input by hand in the loop from `current` and `blockDevice`. It can use the same function, with `Entry::Device` or `Entry::Fifo` in the row. The bytes filter is deliberate there, because it shows that a special file is recognised before the filter can lead to the file being opened. The comment that explains this has to survive, and it fits best next to the input field.

The values stay equal in that test too. The loop sets `found`, `isSpecial`, `isBlockDevice`, the two filter flags and `currentMode`, and leaves the other fields at their defaults. `MakeInput` sets the size to 0, `force` to false, the pane to true and the limit to 10485760, and these are exactly the defaults of `LoadModeInput`. Neither test sets `textControlExists`, so it keeps its default of true.

While comparing these values I notice a real gap. `limit` in the large table is 10485760, and that is also the default of `displaySizeLimit`. A `DecideLoadMode` that ignored the field and compared with a fixed 10485760 would pass every present row. The limit is an input of the decision, so at least one pair of rows should give it another value.

I add that pair with a limit of 100, using the bytes filter and no previous view, as the existing boundary rows do. A size of 100 must give text mode with `OpenFile`, a kept size of 100 and `emptyText` false. A size of 101 must give the big-file mode with `AskBigFile`, a kept size of 0 and `emptyText` true. A comparison with the fixed number would probably open the file of 101 bytes, so the second row is the one that catches it, while the first shows that the boundary is inclusive here as well.

These expectations follow from the existing rows. "exactly the limit" already opens the file and keeps its size, and "one byte over" already asks and keeps 0. The new rows only move the boundary. I do not add a lower-limit row for another filter or for the hex view, because the boundary itself is what has to be pinned down.

The expected modes also become names: `kViewerModePicture` instead of 2, `kViewerModeText` instead of 3, and so on. The enumerators have the same integer values, so `EXPECT_EQ(d.mode, c.mode)` compares what it compared before. The expectation fields `mode`, `action`, `keptSize` and `emptyText` stay in the table, and the four checks in the loop keep printing the case name on failure.

The comments need some care, because several of them hang on fields that disappear. The notes on the inclusive limit and on the hex mode carrying over still describe the inputs, so they stay in the struct above the new `in` field. The notes on `force` and on the missing pane move to the matching enumerators of `Question`. The constant becomes `kLimit` at namespace scope, because `MakeInput` uses it as the default limit. Only the test code changes, and the viewer's behaviour does not.

@@ -8,6 +8,61 @@
 
 namespace
 {
+// 10 MiB, that is 10 * 1024 * 1024 bytes.
+constexpr uint64_t kLimit = 10485760;
+
+// What the path leads to. Fifo stands for the special files other than a volume's device.
+enum class Entry
+{
+    Missing,
+    File,
+    Folder,
+    Fifo,
+    Device,
+};
+
+// The filter found for the name. Text stands for a filter that is neither none nor bytes.
+enum class Filter
+{
+    Missing,
+    None,
+    Bytes,
+    Text,
+};
+
+// What becomes of the question whether to load a big file.
+enum class Question
+{
+    Possible,
+    // The user has agreed to load a big file. It skips the question, and the full size of
+    // kLimit + 1 is kept for the load.
+    Forced,
+    // Without the pane there is nowhere to ask, so a file over the limit ends as an empty text
+    // in mode 3 and not in mode 0.
+    NoPane,
+};
+
+// The input for one case. The flags that belong together are set from one value, so a case
+// cannot contradict itself.
+LoadModeInput MakeInput(Entry entry, Filter filter, uint64_t size, int currentMode,
+                        Question question = Question::Possible, uint64_t limit = kLimit)
+{
+    LoadModeInput in;
+    in.found = entry != Entry::Missing;
+    in.isFolder = entry == Entry::Folder;
+    in.isSpecial = entry == Entry::Fifo || entry == Entry::Device;
+    in.isBlockDevice = entry == Entry::Device;
+    in.hasFilter = filter != Filter::Missing;
+    in.isNoneFilter = filter == Filter::None;
+    in.isBytesFilter = filter == Filter::Bytes;
+    in.fileSize = size;
+    in.force = question == Question::Forced;
+    in.displaySizeLimit = limit;
+    in.currentMode = currentMode;
+    in.bigFilePaneExists = question != Question::NoPane;
+    return in;
+}
+
 // The hex editor reads a volume's device whole; as text it shows the
 // volume's first bytes. Other special files are never read.
 TEST(ViewerLoadMode, OnlyAVolumesDeviceIsRead)
@@ -15,29 +70,25 @@
     struct Case
     {
         const char* name;
-        int current;
-        bool blockDevice;
-        int mode;
-        LoadAction action;
-    } const cases[] = {
-        {"a device in hex", kViewerModeHex, true, kViewerModeHex, LoadAction::ShowHex},
-        {"a FIFO in hex", kViewerModeHex, false, kViewerModeHex, LoadAction::EmptyText},
-        {"a device as text", kViewerModeText, true, kViewerModeText, LoadAction::DeviceText},
-        {"a FIFO as text", kViewerModeText, false, kViewerModeText, LoadAction::EmptyText},
-    };
-    for (const Case& c : cases)
-    {
-        LoadModeInput in;
-        in.found = true;
-        in.isSpecial = true;
-        in.isBlockDevice = c.blockDevice;
         // A bytes filter would normally lead to the file being opened. It is set here to show that
         // the check for a special file comes before the filter is considered; otherwise a FIFO
         // would be opened, and reading one can block.
-        in.hasFilter = true;
-        in.isBytesFilter = true;
-        in.currentMode = c.current;
-        const LoadModeDecision d = DecideLoadMode(in);
+        LoadModeInput in;
+        int mode;
+        LoadAction action;
+    } const cases[] = {
+        {"a device in hex", MakeInput(Entry::Device, Filter::Bytes, 0, kViewerModeHex),
+         kViewerModeHex, LoadAction::ShowHex},
+        {"a FIFO in hex", MakeInput(Entry::Fifo, Filter::Bytes, 0, kViewerModeHex),
+         kViewerModeHex, LoadAction::EmptyText},
+        {"a device as text", MakeInput(Entry::Device, Filter::Bytes, 0, kViewerModeText),
+         kViewerModeText, LoadAction::DeviceText},
+        {"a FIFO as text", MakeInput(Entry::Fifo, Filter::Bytes, 0, kViewerModeText),
+         kViewerModeText, LoadAction::EmptyText},
+    };
+    for (const Case& c : cases)
+    {
+        const LoadModeDecision d = DecideLoadMode(c.in);
         EXPECT_EQ(d.mode, c.mode) << c.name;
         EXPECT_EQ(d.action, c.action) << c.name;
     }
@@ -45,25 +96,15 @@
 
 TEST(ViewerLoadMode, ModeAndActionByEntryFilterAndSize)
 {
-    // 10 MiB, that is 10 * 1024 * 1024 bytes.
-    const uint64_t limit = 10485760;
     struct Case
     {
         const char* name;
-        bool found, folder, special, hasFilter, none, bytes;
         // The limit itself still counts as small: 10485760 bytes are opened, 10485761 bring up the
         // question.
-        uint64_t size;
-        // Set once the user has agreed to load a big file. It skips the question, and the full
-        // size of limit + 1 is kept for the load.
-        bool force;
         // Of the modes tried here, hex (4) is the one that carries over into the decision. From
         // the others, the entry and its filter decide: a filter's text is shown in mode 3 even
         // when a picture (2) was on view before.
-        int current;
-        // Without the pane there is nowhere to ask, so a file over the limit ends as an empty text
-        // in mode 3 and not in mode 0.
-        bool paneExists;
+        LoadModeInput in;
         int mode;
         LoadAction action;
         // The size the viewer goes on with. It is 0 where the contents are not going to be loaded
@@ -73,48 +114,48 @@
         // false, four times the limit set it.
         bool emptyText;
     } const cases[] = {
-        {"folder", true, true, false, true, false, false, 0, false, 5, true, 2,
+        {"folder", MakeInput(Entry::Folder, Filter::Text, 0, kViewerModeNone), kViewerModePicture,
          LoadAction::ShowPicture, 0, true},
-        {"no filter for the extension", true, false, false, false, false, false, 10, false, 3, true,
-         2, LoadAction::ShowPicture, 0, true},
-        {"none filter", true, false, false, true, true, false, 10, false, 3, true, 2,
+        {"no filter for the extension",
+         MakeInput(Entry::File, Filter::Missing, 10, kViewerModeText), kViewerModePicture,
          LoadAction::ShowPicture, 0, true},
-        {"missing, bytes filter", false, false, false, true, false, true, 0, false, 5, true, 3,
-         LoadAction::OpenFile, 0, false},
-        {"missing, html filter", false, false, false, true, false, false, 0, false, 5, true, 2,
-         LoadAction::ShowPicture, 0, true},
-        {"exactly the limit", true, false, false, true, false, true, limit, false, 5, true, 3,
-         LoadAction::OpenFile, limit, false},
-        {"one byte over", true, false, false, true, false, true, limit + 1, false, 5, true, 0,
-         LoadAction::AskBigFile, 0, true},
-        {"one byte over, forced", true, false, false, true, false, true, limit + 1, true, 0, true,
-         3, LoadAction::OpenFile, limit + 1, false},
-        {"over, no pane", true, false, false, true, false, true, limit + 1, false, 5, false, 3,
-         LoadAction::EmptyText, 0, true},
-        {"hex stays hex when large", true, false, false, true, false, true, limit * 4, false, 4,
-         true, 4, LoadAction::ShowHex, 0, true},
-        {"hex, small", true, false, false, true, false, false, 100, false, 4, true, 4,
+        {"none filter", MakeInput(Entry::File, Filter::None, 10, kViewerModeText),
+         kViewerModePicture, LoadAction::ShowPicture, 0, true},
+        {"missing, bytes filter", MakeInput(Entry::Missing, Filter::Bytes, 0, kViewerModeNone),
+         kViewerModeText, LoadAction::OpenFile, 0, false},
+        {"missing, html filter", MakeInput(Entry::Missing, Filter::Text, 0, kViewerModeNone),
+         kViewerModePicture, LoadAction::ShowPicture, 0, true},
+        {"exactly the limit", MakeInput(Entry::File, Filter::Bytes, kLimit, kViewerModeNone),
+         kViewerModeText, LoadAction::OpenFile, kLimit, false},
+        {"one byte over", MakeInput(Entry::File, Filter::Bytes, kLimit + 1, kViewerModeNone),
+         kViewerModeBigFile, LoadAction::AskBigFile, 0, true},
+        {"one byte over, forced",
+         MakeInput(Entry::File, Filter::Bytes, kLimit + 1, kViewerModeBigFile, Question::Forced),
+         kViewerModeText, LoadAction::OpenFile, kLimit + 1, false},
+        {"over, no pane",
+         MakeInput(Entry::File, Filter::Bytes, kLimit + 1, kViewerModeNone, Question::NoPane),
+         kViewerModeText, LoadAction::EmptyText, 0, true},
+        {"hex stays hex when large",
+         MakeInput(Entry::File, Filter::Bytes, kLimit * 4, kViewerModeHex), kViewerModeHex,
+         LoadAction::ShowHex, 0, true},
+        {"hex, small", MakeInput(Entry::File, Filter::Text, 100, kViewerModeHex), kViewerModeHex,
          LoadAction::ShowHex, 100, false},
-        {"filter text", true, false, false, true, false, false, 100, false, 2, true, 3,
-         LoadAction::FilterText, 100, false},
-        {"fifo never opened", true, false, true, true, false, true, 0, false, 5, true, 3,
-         LoadAction::EmptyText, 0, true},
-    };
-    for (const Case& c : cases)
-    {
-        LoadModeInput in;
-        in.found = c.found;
-        in.isFolder = c.folder;
-        in.isSpecial = c.special;
-        in.hasFilter = c.hasFilter;
-        in.isNoneFilter = c.none;
-        in.isBytesFilter = c.bytes;
-        in.fileSize = c.size;
-        in.force = c.force;
-        in.displaySizeLimit = limit;
-        in.currentMode = c.current;
-        in.bigFilePaneExists = c.paneExists;
-        const LoadModeDecision d = DecideLoadMode(in);
+        {"filter text", MakeInput(Entry::File, Filter::Text, 100, kViewerModePicture),
+         kViewerModeText, LoadAction::FilterText, 100, false},
+        {"fifo never opened", MakeInput(Entry::Fifo, Filter::Bytes, 0, kViewerModeNone),
+         kViewerModeText, LoadAction::EmptyText, 0, true},
+        // kLimit is also the default of displaySizeLimit. Another limit shows that the size is
+        // compared with the one passed in.
+        {"exactly a lower limit",
+         MakeInput(Entry::File, Filter::Bytes, 100, kViewerModeNone, Question::Possible, 100),
+         kViewerModeText, LoadAction::OpenFile, 100, false},
+        {"one byte over a lower limit",
+         MakeInput(Entry::File, Filter::Bytes, 101, kViewerModeNone, Question::Possible, 100),
+         kViewerModeBigFile, LoadAction::AskBigFile, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        const LoadModeDecision d = DecideLoadMode(c.in);
         EXPECT_EQ(d.mode, c.mode) << c.name;
         EXPECT_EQ(int(d.action), int(c.action)) << c.name;
         EXPECT_EQ(d.fileSize, c.keptSize) << c.name;
